When a run gives a LAS file new vertical GeoTIFF keys, the citation of the former vertical system stays in the text record although no key points at it any more. A file converted from NAVD88 heights therefore still contains "NAVD88 height|" beside its new citation, and every further run adds another leftover that uses up the limited room.

The text and doubles that belonged to the replaced vertical keys alone should go with them. Whatever another key uses must still read the same, and values that no key points at should stay.

replace_vertical_geokeys copies the doubles and the text of the input into a new GeoKeyDirectory, skips the keys with ids 4096 to 4099, and appends the new vertical values at the end. The skipped keys vanish from the directory, but the values they pointed at do not. The comment above the function says that old values keep their positions, and that is exactly why the leftovers stay.

An example shows it. Take the text "WGS 84 / UTM zone 47N|NAVD88 height|", which is 36 bytes: 22 for the horizontal citation with its bar and 14 for the vertical one. If the new citation is "TGM2017 height|", 15 bytes long, the present lines move it to offset 36, and the record becomes 51 bytes with both vertical names in it. A reader that follows the keys gets the right name, but a person or tool that looks at the text record itself finds two systems.

It also adds up. Both the height conversion and the reprojection call this function on the header they are about to write, so a file that goes through several runs collects one dead citation for each. The size check compares the old plus the new lengths with 65535, so dead bytes count against a limit that exists only for live ones.

The simplest remedy would be to rebuild the text from the kept keys and discard the rest. I decide against it, because it would also discard bytes that no key names, and those are the input's own content, which this function has no reason to judge. Overwriting the old citation in place is no better: the new text is usually of another length, and the old bytes may be shared with a key that stays.

So I remove only what the replaced keys leave behind. The loop over the directory puts the vertical keys into a `replaced` vector instead of merely skipping them. Then drop_replaced_values flags every value that a replaced key points at, clears the flag wherever a kept key points at the same value, and takes out what is still flagged. Text and doubles follow the same rule, so one template serves both, with run_of_key overloaded for the two containers.

Cutting from the middle means that kept keys have to move, which the present code never needs. For each position I count how many values go before it, and subtract that number from the value of each kept key at that location. All values of a kept key are protected, so its run stays in one piece and its text or doubles read the same. The subtraction cannot wrap, because no more values can go before a position than the position itself counts.

Suppose the vertical citation comes first: "NAVD88 height|WGS 84 / UTM zone 47N|", with the kept key at offset 14. Today that key stays at 14 and the new citation goes to 36. With the change, the first 14 bytes go, the kept key moves to offset 0 and still reads "WGS 84 / UTM zone 47N", and "TGM2017 height|" lands at offset 22, for a record of 37 bytes. The first example ends with the same 37 bytes, and there the kept key does not move at all.

The closing bar needs care, because writers disagree on whether the count includes it. If the old citation has count 13 rather than 14, cutting just the counted bytes would leave a lone "|" in the record. run_of_key therefore takes in a bar that directly follows the counted bytes, unless those bytes already end in one. The same rule applies to kept keys, so a bar that closes a kept text is protected even when that key does not count it.

Sharing is the case where a careless cut would do damage. If a kept key and the vertical citation both point at offset 0 with the same count, every flag is cleared again, the function returns early, and the result is what it is today. If the kept key uses just the "height|" at the end of "NAVD88 height|", only "NAVD88 " goes, and the kept key moves back by seven.

Damaged entries get different treatment depending on which side they are on. A replaced key whose values run past the end of its record takes nothing out, since a wild count must not erase bytes it probably never described. A kept key that runs past the end protects everything up to the end. If its position lies beyond the end altogether, it moves with the end, so it stands in the same relation to the appended values as it does now, although its raw number becomes smaller.

NUL padding affects the order of the steps. The present code strips trailing NULs before it appends, and I leave that step first. A citation at the end of the record may count its padding, however, so I compare a replaced key with the size of the record as read, not with the stripped text. With the stripped length, such a citation would look damaged and stay. The run itself is still clipped to the stripped text, so no index goes outside it.

The size check stays where it is, after the cut and before the shift of the new keys, with its message unchanged. Its outcome does change for some inputs. A text of 65530 bytes that includes the 14 of the old citation is refused today when 15 are to be added, because the sum is 65545. After the cut the sum is 65531, and the header is accepted. A header with no values to reclaim is judged as before.

Three comments have to follow the code: the one above the function, the one that says the kept values stay where they are, and the one on the shift, which speaks of old lengths. The four-id range check becomes is_vertical_key beside the constants. The function's signature stays the same, so the callers need no change.

Tests should pin down the exact text and offsets for a citation at the end and for one before a kept text, the uncounted bar, a text shared with a kept key, and bytes no key points at, which must survive. A vertical key with doubles followed by a kept key's doubles should show that the second path moves its index too. One case just over the limit should pass thanks to the reclaimed bytes. Any existing assertion on the full text record of a header that already has a vertical citation still has to be checked, because that output changes on purpose.

@@ -1,5 +1,5 @@
 // Reading the GeoTIFF keys of a LAS header: the key directory with the doubles and the text
-// each key points at.
+// each key points at; and replacing the vertical keys among them, with their values.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,11 @@
 // GeoTIFF 1.0 gave ellipsoidal heights the vertical CS codes 5000 to 5033 (5030: WGS 84).
 constexpr uint16_t kFirstEllipsoidalCode = 5000;
 constexpr uint16_t kLastEllipsoidalCode = 5033;
+
+// True for the four vertical ids, 4096 to 4099.
+bool is_vertical_key(uint16_t id) {
+  return id >= kVerticalCsTypeKey && id <= kVerticalUnitsKey;
+}
 
 // The VLRs are searched before the EVLRs, and the first match wins when an id occurs twice. The
 // pointer leads into the header's own lists, so it holds only while they stay unchanged.
@@ -42,6 +47,72 @@
   // it becomes "NAVD88". Just one bar goes, so "A||" keeps its first.
   if (!text.empty() && text.back() == '|') text.pop_back();
   return text;
+}
+
+// The values a key points at in its record, from `first` up to but not including `last`, counted
+// as the key counts them: bytes of text, or whole doubles.
+struct ValueRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The run of a key, clipped to a record of `size` values; empty for a key that starts past it.
+ValueRun clipped_run(const GeoKey& k, size_t size) {
+  return ValueRun{std::min<size_t>(k.value, size),
+                  std::min<size_t>(size_t{k.value} + k.count, size)};
+}
+
+ValueRun run_of_key(const GeoKey& k, const std::vector<double>& doubles) {
+  return clipped_run(k, doubles.size());
+}
+
+// A count may leave out the closing "|" (see ascii_value), so one right behind the counted bytes
+// belongs to the text as well.
+ValueRun run_of_key(const GeoKey& k, const std::string& text) {
+  ValueRun run = clipped_run(k, text.size());
+  if (run.first < run.last && run.last < text.size() && text[run.last - 1] != '|' &&
+      text[run.last] == '|') {
+    ++run.last;
+  }
+  return run;
+}
+
+// Takes out of `values` what only the replaced keys point at, and moves the kept keys of that
+// location to where their values then are. Values no key points at stay. `record_size` is the size
+// of the record as it was read, which for text may include padding that `values` has lost.
+template <class Values>
+void drop_replaced_values(Values& values, size_t record_size, uint16_t location,
+                          const std::vector<GeoKey>& replaced, std::vector<GeoKey>& kept) {
+  std::vector<bool> gone(values.size(), false);
+  for (const GeoKey& k : replaced) {
+    // A key that runs past its record is damaged, and what it names is not known to be its own.
+    if (k.location != location || size_t{k.value} + k.count > record_size) continue;
+    const ValueRun run = run_of_key(k, values);
+    for (size_t i = run.first; i < run.last; ++i) gone[i] = true;
+  }
+  // Keys may share values: whatever a kept key points at stays, also where that key is damaged.
+  for (const GeoKey& k : kept) {
+    if (k.location != location) continue;
+    const ValueRun run = run_of_key(k, values);
+    for (size_t i = run.first; i < run.last; ++i) gone[i] = false;
+  }
+  if (std::find(gone.begin(), gone.end(), true) == gone.end()) return;
+  // gone_before[i] is how many values go before position i; the last entry is for the end.
+  std::vector<size_t> gone_before(values.size() + 1, 0);
+  Values left;
+  left.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    gone_before[i + 1] = gone_before[i] + (gone[i] ? 1 : 0);
+    if (!gone[i]) left.push_back(values[i]);
+  }
+  for (GeoKey& k : kept) {
+    if (k.location != location) continue;
+    // At most `value` values go before position `value`, so this cannot wrap. A position past the
+    // end moves with the end.
+    const size_t at = std::min<size_t>(k.value, values.size());
+    k.value = static_cast<uint16_t>(k.value - gone_before[at]);
+  }
+  values = std::move(left);
 }
 
 // An entry is four little-endian 16-bit words: id, location, count and value. With location 0 the
@@ -190,9 +261,10 @@
       c.code, c.code_name, c.citation, c.code_name);
 }
 
-// Builds one directory from the input's other keys and the new vertical ones. Old values keep
-// their positions because the new ones are appended behind them, so only the new keys need their
-// indexes moved.
+// Builds one directory from the input's other keys and the new vertical ones. The text and doubles
+// that only the old vertical keys point at go with them, so the former system's citation does not
+// stay behind; the other keys are moved to where their values then lie. The new values are
+// appended behind the old ones, and the new keys' indexes are moved to match.
 Result<LasHeader> replace_vertical_geokeys(const LasHeader& header,
                                            const GeoKeyDirectory& vertical) {
   const Vlr* directory = first_record(header, kGeoKeyDirectoryRecordId);
@@ -212,18 +284,28 @@
   if (ascii != nullptr) d.ascii.assign(ascii->data.begin(), ascii->data.end());
   // Readers take the text up to its first NUL: the new texts go before any padding.
   while (!d.ascii.empty() && d.ascii.back() == '\0') d.ascii.pop_back();
-  // Every key but the vertical ones, as it was: its values stay where it points.
+  // Every key but the vertical ones goes into the new directory. Those are set aside, as they
+  // tell which values nothing needs any more.
+  std::vector<GeoKey> replaced;
   const std::vector<uint8_t>& raw = directory->data;
   const size_t held = std::min<size_t>(load_le<uint16_t>(raw.data() + 6), (raw.size() - 8) / 8);
   for (size_t i = 0; i < held; ++i) {
     const uint8_t* e = raw.data() + 8 + 8 * i;
     GeoKey k{load_le<uint16_t>(e), load_le<uint16_t>(e + 2), load_le<uint16_t>(e + 4),
              load_le<uint16_t>(e + 6)};
-    // The four vertical ids, 4096 to 4099, are dropped so that the new keys replace them instead
-    // of standing beside them.
-    if (k.id >= kVerticalCsTypeKey && k.id <= kVerticalUnitsKey) continue;
+    // The vertical keys stay out so that the new ones replace them instead of standing beside
+    // them.
+    if (is_vertical_key(k.id)) {
+      replaced.push_back(k);
+      continue;
+    }
     d.keys.push_back(k);
   }
+  // Before the size check, so that the room the old values took counts as free. The text is held
+  // against its record's own size: a citation may count the padding that was stripped above.
+  drop_replaced_values(d.ascii, ascii != nullptr ? ascii->data.size() : 0,
+                       kGeoAsciiParamsRecordId, replaced, d.keys);
+  drop_replaced_values(d.doubles, d.doubles.size(), kGeoDoubleParamsRecordId, replaced, d.keys);
   // A key's value has 16 bits. This check must come before the loop below, as it keeps the shifted
   // indexes from wrapping.
   if (d.ascii.size() + vertical.ascii.size() > 65535 ||
@@ -232,9 +314,9 @@
         "the input's GeoTIFF values are too long to take the vertical keys beside them");
   }
   for (GeoKey k : vertical.keys) {
-    // With 40 bytes of text already there, a citation at offset 0 moves to 40. The shift uses the
-    // old lengths, so it has to be done before the new text and doubles are appended. Keys at
-    // location 0 carry their value and pass unchanged.
+    // With 40 bytes of text left there, a citation at offset 0 moves to 40. The shift uses the
+    // lengths after the replaced values are gone, so it has to be done before the new text and
+    // doubles are appended. Keys at location 0 carry their value and pass unchanged.
     if (k.location == kGeoAsciiParamsRecordId) k.value += static_cast<uint16_t>(d.ascii.size());
     if (k.location == kGeoDoubleParamsRecordId) k.value += static_cast<uint16_t>(d.doubles.size());
     d.keys.push_back(k);
